RunFactory::make is hard to follow because it spells out long pieces inline: the hook that records a retained copy, the whole naming environment, and the run's options. It also shares two process-wide objects, the staging reservations and the active lanes, through hand-written no-op deleters, and only the first explains why its deleter must do nothing. Please make the function read as a short sequence of steps, with the rule for sharing process-wide objects stated once and used for both. Runs must come out as they do today: same settings, same hooks, same order of calls.

The trouble in RunFactory::make is one of shape, not of results. Within one stretch the function assigns the staging reservations, writes out the body of the onRetained callback, and fills a NamingEnvironment with several nested lambdas. After the session is created it also fills a CardRun::Options field by field. A reader who wants to know in which order a run is assembled has to read through the bodies of callbacks that only run much later.

There is also one real duplication. Both StagingReservations::shared() and ActiveLanes::shared() are handed over as a std::shared_ptr with an empty deleter. The reservations carry a comment explaining that a normal deleter would destroy an object owned by the process when the last run lets go. The lanes use the same construction with no explanation. Someone tidying the lanes assignment could take the empty lambda for an oversight, and the reason stands far above it, next to another object.

I move each of these pieces into a function in the anonymous namespace that already holds mountedVolumeNames. A small template, processOwned, takes a reference to an object and returns the non-owning shared pointer. The functions retainedHook, namingEnvironment and runOptions each build one value and return it. In make, each piece then becomes a single statement, and the deleter rule is stated once, above the code that implements it.

Private member functions of RunFactory would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Setup is a public nested struct, so a free function can take a const RunFactory::Setup& and read what it needs. registryCodes is a public static member, so namingEnvironment can call it as RunFactory::registryCodes. The class interface therefore stays exactly as it is.

I also consider having the two shared() functions return shared pointers themselves. That would remove the empty deleter altogether, but it changes the interface of two other classes and probably affects their other users. The template gives this file the same clarity at no cost elsewhere. It deduces T from the argument, so the reservations yield a shared_ptr to StagingReservations and the lanes yield one to ActiveLanes, the same types that are written by hand today.

Lifetimes are what I have to be most careful about. The callbacks outlive make, so no lambda in a helper may capture a reference to a parameter. In retainedHook the init-captures copy setup.delivery and setup.retained, just as the present lambda copies them from setup_. In namingEnvironment the ledger and the health store are copied from the settings, and registry is captured by value. Although registry arrives as a const reference, a capture by value copies the shared pointer, so the registry stays alive as long as the naming environment does.

The moment at which things are read matters as well. The ledger and health copies are taken when the naming environment is built, and that still happens at the same point in make, after the disks assignment and before stagingCandidates. The names themselves are read only when the callback is called, and so are the active lanes and the merged registry. Turning any of these into a value computed in the helper would freeze the list at the start of the run, so the lambdas stay lambdas.

For an example of the naming list, suppose the ledger knows CARD1 and CARD2, the health store knows CARD2, and CARD3 is active. The present lambda returns CARD1, CARD2, CARD2, CARD3: ledger first, then health, then lanes, with the duplicate kept. The lambda in namingEnvironment has the same statements in the same order and returns the same four entries. I do not remove the duplicates, because that would be a change of result, which this work is not meant to bring.

For the retained hook, suppose delivery->record throws a std::runtime_error with the text "disk full". Today the catch block stores that text in error, and told receives the copy together with "disk full". With retainedHook the outcome is identical. If delivery is null, nothing is recorded and told receives an empty text; if told is empty, the recording still takes place. Both tests move along with the body, and an exception that does not derive from std::exception still passes through, as it does now.

The options follow the same pattern. With graceSeconds set to 5 in the setup, options.graceSeconds becomes 5. With it unset, the field keeps the 10.0 that CardRun::Options declares. Without a displayName hook the pilot ID stands in for the name. runOptions receives the key and the pilot as two adjacent strings, which a caller could swap without an error from the compiler, so I keep the single call site plain and pass them in the order of the signature.

I keep options as a named local in make and do not call runOptions inside the argument list of make_shared. The displayName hook is called while the options are filled, and the prompts hook is called in that argument list. Function arguments have no guaranteed order of evaluation, so nesting the call would let the compiler ask for the prompts first. With a separate statement, the events hook, the display name and the prompts are reached in the order they are today.

The condition around the naming environment stays in make. Whether a run gets one at all depends on setup_.naming and on the absence of folderCardName, and that decision belongs to the assembly. namingEnvironment only answers what the environment contains. The choice between setup.mountedNames and mountedVolumeNames goes into the helper, since it is part of the content, so the helper has to stand after mountedVolumeNames in the file.

Comments move together with the code they describe. The explanation of the deleter goes above processOwned, worded for any object of the process and no longer for the reservations alone. The remarks on exceptions and on the empty text go above retainedHook, and the remark on duplicates stays inside the names lambda. The opening comment of the file mentions the two static helpers, so I extend that sentence to say that file-local helpers build the larger pieces.

Existing tests of the factory should pass untouched, since neither a signature nor a result changes. The behaviours worth pinning down are the ones a careless move would break. A retained copy whose recording throws must still reach the listener with the error text, and the known names must include a lane that became active after the run was made. The run's options should show the card key as laneKey and the pilot ID as displayName when no hook is set. Finally, letting go of one run and making another should leave the shared lanes and reservations usable, which is the point of the empty deleter.

@@ -4,7 +4,8 @@
  * then creates the session and the run around it. One fleet registry is shared by the settings'
  * callbacks and the run, while staging reservations and active lanes come from process-wide
  * objects. Two static helpers turn the registry into naming choices and an upload configuration
- * into an rclone target.
+ * into an rclone target; file-local helpers build the retained-copy hook, the naming environment
+ * and the run's options.
  */
 #include "engine/run/RunFactory.hpp"
 
@@ -57,6 +58,62 @@
             names.push_back(it->path().filename().string());
     }
     return names;
+}
+
+// A shared pointer to an object that belongs to the process. The deleter does nothing, because a
+// normal one would destroy the object when the last run lets go.
+template <class T>
+std::shared_ptr<T> processOwned(T& object) {
+    return std::shared_ptr<T>(&object, [](T*) {});
+}
+
+// Records a kept copy for delivery, then tells the setup's listener. Holds its own copies of both
+// hooks, so it does not depend on the factory staying alive. A standard exception while recording
+// becomes the error text passed on, so the listener is told either way; an empty text means that
+// no such exception occurred.
+std::function<void(const RetainedCopy&)> retainedHook(const RunFactory::Setup& setup) {
+    return [delivery = setup.delivery, told = setup.retained](const RetainedCopy& copy) {
+        std::string error;
+        try {
+            if (delivery) delivery->record(copy, Clock::system().localISO());
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (told) told(copy, error);
+    };
+}
+
+// What the card-name question works with. The callbacks hold copies of the stores and the shared
+// registry, and read them at each call.
+NamingEnvironment namingEnvironment(const RunFactory::Setup& setup, const EngineSettings& settings,
+                                    const JSONFileStore& prefs, const std::shared_ptr<FleetRegistryStore>& registry) {
+    return NamingEnvironment{
+        prefs,
+        [ledger = settings.ledger, health = settings.health] {
+            // Joins names from the ledger, the health store and the lanes active at the time of
+            // the call. Duplicates stay in the list.
+            std::vector<std::string> names = ledger.cardNames();
+            for (std::string& name : health.cardNames()) names.push_back(std::move(name));
+            for (std::string& name : ActiveLanes::shared().activeNames()) names.push_back(std::move(name));
+            return names;
+        },
+        setup.mountedNames ? setup.mountedNames : mountedVolumeNames,
+        [registry] { return RunFactory::registryCodes(registry->merged()); },
+        true,
+    };
+}
+
+// The options of the run of the card `key`; the pilot ID stands in for a missing display name.
+CardRun::Options runOptions(const RunFactory::Setup& setup, const UploadConfig& config, const std::string& key,
+                            const std::string& pilot) {
+    CardRun::Options options;
+    options.uploadConfig = config;
+    if (setup.graceSeconds) options.graceSeconds = *setup.graceSeconds;
+    options.lanes = processOwned(ActiveLanes::shared());
+    options.laneKey = key;
+    options.displayName = setup.displayName ? setup.displayName() : pilot;
+    options.fullMAC = CreatorTag::fullMAC(CreatorTag::hardwareNode());
+    return options;
 }
 
 }  // namespace
@@ -121,41 +178,12 @@
     settings.layout = config.layout;
     settings.cardDB = setup_.cardDB;
     if (setup_.hardwareRead) settings.hardwareRead = *setup_.hardwareRead;
-    // The deleter does nothing because the object belongs to the process; a normal one would
-    // destroy it when the last run lets go.
-    settings.reservations = std::shared_ptr<StagingReservations>(&StagingReservations::shared(),
-                                                                  [](StagingReservations*) {});
-    // Holds its own copies of both hooks, so it does not depend on this factory staying alive. A
-    // standard exception while recording becomes the error text passed on, so the listener is told
-    // either way; an empty text means that no such exception occurred.
-    settings.onRetained = [delivery = setup_.delivery, told = setup_.retained](const RetainedCopy& copy) {
-        std::string error;
-        try {
-            if (delivery) delivery->record(copy, Clock::system().localISO());
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        if (told) told(copy, error);
-    };
+    settings.reservations = processOwned(StagingReservations::shared());
+    settings.onRetained = retainedHook(setup_);
     if (setup_.disks) settings.disks = setup_.disks;
     // A card name given by the caller already settles the naming, so no naming environment is set
     // up then.
-    if (setup_.naming && !folderCardName) {
-        settings.naming = NamingEnvironment{
-            prefs,
-            [ledger = settings.ledger, health = settings.health] {
-                // Joins names from the ledger, the health store and the lanes active at the time
-                // of the call. Duplicates stay in the list.
-                std::vector<std::string> names = ledger.cardNames();
-                for (std::string& name : health.cardNames()) names.push_back(std::move(name));
-                for (std::string& name : ActiveLanes::shared().activeNames()) names.push_back(std::move(name));
-                return names;
-            },
-            setup_.mountedNames ? setup_.mountedNames : mountedVolumeNames,
-            [registry] { return registryCodes(registry->merged()); },
-            true,
-        };
-    }
+    if (setup_.naming && !folderCardName) settings.naming = namingEnvironment(setup_, settings, prefs, registry);
     settings.stagingCandidates = [volume, internal = setup_.staging] {
         return StagingFallback::volumes({volume}, internal, {"valdrisk:"});
     };
@@ -174,13 +202,7 @@
     const std::string key = folderCardName ? *folderCardName : fs::path(volume).filename().string();
     if (setup_.events) session->setPost(setup_.events(key));
 
-    CardRun::Options options;
-    options.uploadConfig = config;
-    if (setup_.graceSeconds) options.graceSeconds = *setup_.graceSeconds;
-    options.lanes = std::shared_ptr<ActiveLanes>(&ActiveLanes::shared(), [](ActiveLanes*) {});
-    options.laneKey = key;
-    options.displayName = setup_.displayName ? setup_.displayName() : pilot;
-    options.fullMAC = CreatorTag::fullMAC(CreatorTag::hardwareNode());
+    CardRun::Options options = runOptions(setup_, config, key, pilot);
     auto run = std::make_shared<CardRun>(session, setup_.prompts(key, std::move(gate)), setup_.services, registry,
                                          SkipCacheStore(support / "serial-skip-cache.json", Clock::system()),
                                          RegistryDropQueue(support / "registry-drops", Clock::system()), prefs,
